The test helper that stands in for a copy that never accepts takes any failed connection as proof that its queue is full, and it silently cuts a path too long for a socket address. The guard test can then run against a setup that is not the one it describes. The helper should report a full queue only when there is one, and otherwise the test should say what went wrong.

DeafListener exists to produce one precise situation: a listening socket at the given path whose queue has no room left. The test relies on its `full` flag before it expects `kUnguarded` from the claim. At present `full` becomes true as soon as `connect` returns anything but 0, whatever the cause. The result of the client's `socket` call is not checked at all, and `strncpy` shortens a long path without a word. In the other direction, when `bind` or `listen` fails, the loop is skipped and the assertion says "the queue did not fill", although no queue ever existed.

Two inputs show the false positives. Suppose the process runs out of descriptors just after the listener is made. The first client `socket` returns -1, `connect` on -1 fails with EBADF, and `full` is true while `waiting` is empty. With the new lines `full` stays false and the assertion prints "cannot make a waiting connection: Too many open files". Now take a path of 120 characters on Linux, where `sun_path` holds 108 bytes. Today 107 characters are copied, the listener is bound at that shortened path, its queue fills and `full` is true, yet nothing listens at the path the test meant. With the new lines the constructor stops before it makes a socket, and the message names the path that is too long.

In both cases the claim would probably return something other than `kUnguarded`, and the failure would be blamed on the guard rather than on the setup. `SingleInstance::socketPath` probably never hands out a path that cannot be bound, so the length check is mainly a safeguard for the helper itself. It costs little, and it removes a silent cut that would be tedious to track down.

The deciding condition is the value of `errno` after the non-blocking `connect`. On Linux, a Unix domain socket answers EAGAIN when the connection would have to wait, and that is exactly what the comment above the loop describes. I therefore set `full` from that comparison alone and read `errno` before `close`, which could overwrite it. I considered throwing from the constructor, but the test already asserts on `full`, and a `problem` text streamed into that assertion keeps the same flow with a useful message. It also lets the destructor run as usual, so the clients already connected are closed. If the listener was never made, the destructor calls `close(-1)`, which is harmless and can already happen today.

The limit of 8 attempts stays, and running through it without a refusal still gives "the queue did not fill", now only where that is true. `std::strerror` comes from `<cstring>`, which is already included, while `errno` and EAGAIN call for `<cerrno>`. The sharpened assertion on `deaf.full` is what pins this down: the claim is reached only after a real EAGAIN, and the expectation of `kUnguarded` is unchanged.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -61,20 +62,36 @@
     explicit DeafListener(const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A path cut short would put the socket where no copy looks for it.
+        if (path.size() >= sizeof address.sun_path) {
+            problem = "the path is too long for a socket: " + path;
+            return;
+        }
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        bool ok = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                  listen(listener, 0) == 0;
+        if (listener < 0 ||
+            bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listener, 0) != 0) {
+            failed("cannot listen at the path");
+            return;
+        }
         // Fill the queue until a connection would have to wait.
-        for (int i = 0; ok && i < 8; ++i) {
+        for (int i = 0; i < 8; ++i) {
             int c = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (c < 0) {
+                failed("cannot make a waiting connection");
+                return;
+            }
             if (connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                // Only EAGAIN tells of a full queue; any other error is a fault of the setup.
+                full = errno == EAGAIN;
+                if (!full) failed("cannot connect to the socket");
                 close(c);
-                full = true;
-                break;
+                return;
             }
             waiting.push_back(c);
         }
+        problem = "the queue did not fill";
     }
     ~DeafListener() {
         for (int c : waiting) close(c);
@@ -82,7 +99,9 @@
     }
     int listener = -1;
     std::vector<int> waiting;
+    void failed(const char* what) { problem = std::string(what) + ": " + std::strerror(errno); }
     bool full = false;
+    std::string problem;  // why the queue is not full; empty when it is
 };
 }  // namespace
 
@@ -145,7 +164,7 @@
     // starts without the guard.
     {
         DeafListener deaf(path);
-        ASSERT_TRUE(deaf.full) << "the queue did not fill";
+        ASSERT_TRUE(deaf.full) << deaf.problem;
         SingleInstance game;
         EXPECT_EQ(game.claim(kKey), SingleInstance::kUnguarded);
     }
